When a window is destroyed, its cleanup runs as a chain of separate jobs: display link, timers, focus, drop target, session table, hot keys, display list and scroll bars. If one of them throws, the later ones are skipped, so a window that is already gone can keep its session entry or its hot keys. Please make a failure in one of these jobs leave the others unaffected, including for the remaining windows when a thread ends. The failure must not be swallowed: the caller should still get the first exception once the cleanup is done.

`WindowDestroyed` is a plain sequence of calls. It tells the display link, then under `TableLock()` it stops the timers, forgets a locked window and refreshes the queue status. After that it clears input state, the drop target, the session entry, the hot keys, the display list and the scroll bars. Nothing in the sequence catches an exception, so the first call that throws ends it.

That matters because the function runs after the window has left the table. There is no second chance to clean up: the handle no longer names a window, so it is unlikely that anyone calls this again for it. The steps are also not equally safe. `ForgetDropTarget` lets go of a target that the program supplied, so it probably runs the program's own release code. `RemoveSessionWindow` and `DropHotKeysOfWindow` work on tables kept in files shared by the session, and the display link is a replaceable back end.

Take a window with handle 0x40000005 whose drop target throws on release. Today the link, the timers and `WindowGone` are done, then `ForgetDropTarget` throws. The handle is above `kSessionHandleBase`, 0x40000000, so it has a session entry, but `RemoveSessionWindow` is never reached. The hot keys, display list and scroll bar state stay behind as well, and other processes can still find a window that no longer exists. With the new code the same throw is stored, the remaining four steps run, and the caller then receives that same exception.

The mechanism is a small `CleanupSteps` class. `Run` calls a step, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`, and `RethrowFirst` throws it again when there is one. I prefer this to a try block around each call, which would repeat the same handler about ten times. I also do not want to swallow the exceptions: callers get the failure today, and hiding it would make a broken back end harder to notice. Later exceptions are dropped because only one can be thrown, and the first is the one the caller receives at present.

The locked part needs some care. `StopTimersOf` answers a list of threads, and each `UpdateQueueStatus` in the loop becomes its own step inside the step that obtains the list. One thread's failed update then does not keep the next thread from learning that its timers are gone. All of this stays within the `lock_guard` scope, so the rule that these calls run under `TableLock()` still holds and the lock is released before `WindowGone`. Taking the lock is not a step itself: if the mutex cannot be locked, the exception goes straight to the caller, since working on the table without the lock would be worse.

The end of a thread needs more than this. `ThreadEnding` hands over to `DestroyWindowsOfThread`, which probably calls `WindowDestroyed` for one window after another. If `WindowDestroyed` rethrows there, the loop stops and the remaining windows get no cleanup at all. With windows 0x40000005 and 0x40000006 on the thread and a failure in the first, the second would keep its timers and its session entry, even though the first is now cleaned up fully.

So `ThreadEnding` creates its own `CleanupSteps` and publishes it through a `thread_local` pointer, `threadEndSteps`. While the pointer is set, `WindowDestroyed` records failures there, its local `own` stays empty, and the final `own.RethrowFirst()` does nothing. In the example both windows are cleaned up, and `ThreadEnding` throws the first exception afterwards. The call to `DestroyWindowsOfThread` goes through `Run` too, so the pointer is always reset before the rethrow. It is a raw pointer with no destructor, which keeps it safe to use late in a thread's life.

When nothing fails, behaviour does not change. The steps run in the same order, the session entry is still removed only for handles at or above `kSessionHandleBase`, and the current thread's queue status is still refreshed after the locked window is forgotten. The narrowing of the handle to 32 bits is now done once, in `handle`, instead of twice. Each step costs one lambda call, which is negligible beside the file access in the session step.

A test should register a drop target whose release throws, destroy the window, and check that the exception arrives and that the session entry and a hot key of the window are gone. A second test should install a `DisplayLink` whose `WindowGone` throws for the first of two windows on an ending thread, and check that the link hears of both. If two steps fail for one window, the exception from the earlier step is the one that must come out.

@@ -1,5 +1,6 @@
 // The window layer's part of each thread's queue: WM_PAINT and WM_TIMER
 // made when asked, and what a window's end takes with it.
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The steps of a window's end: each runs whatever became of the ones before
+// it, and the first exception is kept for whoever asked for the end.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Set while the calling thread's end takes its windows: a failure is then
+// thrown only once all of them are gone.
+thread_local CleanupSteps* threadEndSteps = nullptr;
+
 class WindowQueueMessages : public SynthesizedMessages {
 public:
     bool Take(HWND window, UINT filterMin, UINT filterMax, bool remove, MSG& out) override {
@@ -33,7 +58,13 @@
                TakeTimerMessage(window, filterMin, filterMax, remove, out);
     }
     void InputRetrieved(const MSG& message) override { NoteKeyRetrieved(message); }
-    void ThreadEnding(DWORD thread) override { DestroyWindowsOfThread(thread); }
+    void ThreadEnding(DWORD thread) override {
+        CleanupSteps steps;
+        threadEndSteps = &steps;
+        steps.Run([&] { DestroyWindowsOfThread(thread); });
+        threadEndSteps = nullptr;
+        steps.RethrowFirst();
+    }
 };
 
 // Installed before main runs, whenever the window layer is linked in.
@@ -61,21 +92,29 @@
 void WindowDestroying(HWND /*window*/) {}
 
 void WindowDestroyed(HWND window) {
-    if (DisplayLink* link = CurrentDisplayLink()) link->WindowGone(window);
+    CleanupSteps own;
+    CleanupSteps& steps = threadEndSteps ? *threadEndSteps : own;
+    steps.Run([&] {
+        if (DisplayLink* link = CurrentDisplayLink()) link->WindowGone(window);
+    });
     {
         std::lock_guard guard(TableLock());
         // The timers' thread is the window's, which may be ending (not the
         // caller's) when it is a child of an ending thread's window.
-        for (DWORD thread : StopTimersOf(window)) UpdateQueueStatus(thread);
-        ForgetLockedWindow(window);
-        UpdateQueueStatus(GetCurrentThreadId());
+        steps.Run([&] {
+            for (DWORD thread : StopTimersOf(window)) steps.Run([&] { UpdateQueueStatus(thread); });
+        });
+        steps.Run([&] { ForgetLockedWindow(window); });
+        steps.Run([&] { UpdateQueueStatus(GetCurrentThreadId()); });
     }
-    WindowGone(window);
-    ForgetDropTarget(window);
-    if (window.Value() >= kSessionHandleBase) RemoveSessionWindow(static_cast<std::uint32_t>(window.Value()));
-    DropHotKeysOfWindow(static_cast<std::uint32_t>(window.Value()));
-    ForgetDisplayList(window);
-    ForgetScrollBars(window);
+    steps.Run([&] { WindowGone(window); });
+    steps.Run([&] { ForgetDropTarget(window); });
+    const auto handle = static_cast<std::uint32_t>(window.Value());
+    if (window.Value() >= kSessionHandleBase) steps.Run([&] { RemoveSessionWindow(handle); });
+    steps.Run([&] { DropHotKeysOfWindow(handle); });
+    steps.Run([&] { ForgetDisplayList(window); });
+    steps.Run([&] { ForgetScrollBars(window); });
+    own.RethrowFirst();
 }
 
 }  // namespace pennaro::ui_detail
